When a statement in a pipeline is refused, the error gives the server's message but not which statement it was. Errors from preparing a statement, running plain SQL, sending or syncing have the same gap, so a log line about a batch cannot be traced to its cause. These errors should identify the statement by name, or by the start of its SQL, and in a pipeline by its position or the range being synced. Statements left unanswered should read differently from refused ones. A pipelined statement that fails without any message should raise an error, not pass as success.

The need comes from how `RunPipeline` reports trouble. When a result has a bad status, the loop copies the result's message into `failure` and its code into `failureState`, and it keeps nothing about the index `i`, although `i` is in hand at that moment. Once the loop has moved on, the information is gone. A batch often repeats one prepared statement with different parameters, so a bare server message can fit many of its entries.

The same gap exists outside the pipeline. `Check` builds its text from `what`, and `Exec` always passes "exec" while `Prepare` always passes "prepare". A failed migration and a failed `LISTEN` therefore start with the same words, and a statement that cannot be prepared is not named even though `name` is a parameter of that very function. `Run` already passes the statement's name, so I take that as the model and bring the others up to it.

Take a pipeline of five statements: an unnamed BEGIN, three uses of a statement named `add_score`, and an unnamed COMMIT. Suppose the server answers the third with "ERROR:  deadlock detected" and code 40P01. Under the present lines `failure` holds just that message. Under the new lines it holds "add_score (statement 3 of 5): ERROR:  deadlock detected", and `failureState` is 40P01 in both cases. The reader now knows that it is the second of the three uses.

The position counts from 1 over the whole pipeline rather than within the chunk. The chunk size is a tuning matter, and a position that depended on it would mean something else after every change of that size. `handedOver` is also counted over the whole list as `i + 1`, so the number in a send error equals the value that the caller gets back through it.

BEGIN and COMMIT have no name, so they need another label. I use the start of the SQL, put on one line by `OneLine`, with leading spaces dropped because a multi-line literal often begins with a line break. It is limited to 60 bytes followed by "...". A migration can be very long, and a log line should not carry all of it. Sixty bytes normally cover the verb and the table, which is enough to tell one statement from another.

Cutting at a byte count can split a UTF-8 character, and the log would then contain an invalid sequence. The cut therefore moves back while the byte at the cut is a continuation byte. If byte 60 is the second byte of a two-byte character, the excerpt ends after 59 bytes and the whole character is left out. SQL of exactly 60 bytes is returned whole, without the dots.

I considered adding the parameters as well, since they would identify a row directly. I decide against it: they can be long, they are data from users, and the position already lets the caller find the entry in the vector it passed in. The server's own message may still quote a value in its detail text, but the new code adds none.

A lost connection needs its own wording. The comment in the loop already says that errors raised by libpq itself carry no code. In that case the first bad result belongs to the first statement without an answer, and that statement is not necessarily at fault. If the text simply named it, someone would go looking for a bug in innocent SQL. So a fatal status without a code reads "no answer to add_score (statement 3 of 5): " before libpq's message, whereas a refusal starts directly with the label.

There is a second weakness in the same lines. `failure.empty()` doubles as the flag for whether anything has failed. A result with status `PGRES_EMPTY_QUERY` is neither `PGRES_COMMAND_OK` nor `PGRES_TUPLES_OK`, yet its message is empty, so `failure` stays empty after the assignment and the loop carries on as if nothing had happened. With the label in front, `failure` can no longer be empty once a statement has failed, and the flag becomes reliable.

Such an error also needs something to say after the colon. When libpq has no message, the new code uses the status name from `PQresStatus`, so an unnamed empty statement in second place of five gives "empty SQL (statement 2 of 5): PGRES_EMPTY_QUERY". `Check` picks its message in the same way as the loop, from the result or else from the connection, so both go through one helper. `Check` already throws on that status, and it only gains a readable reason.

The send path has an ordering problem that matters here. It calls `PQexitPipelineMode` before it reads `PQerrorMessage`, and leaving pipeline mode can itself fail while results are outstanding, which puts a second complaint into the connection's message. I read the message first, so the text states why this statement could not be sent. A failed sync belongs to no single statement, so it names the chunk's range instead: for 130 statements in chunks of 64, the second chunk reads "statements 65 to 128 of 130".

The check for the sync marker needs care too. After a lost connection the marker probably never arrives, so that throw happens before a recorded `failure` can be used, and today it reports only the connection's message. It now prefers `failure` when there is one and falls back to the chunk's range otherwise. I pass no code there, exactly as now. Callers may read a code as an ordinary refusal on a usable connection, and here results and statements are out of step.

The starting words "PostgreSQL exec: ", "PostgreSQL prepare: ", "PostgreSQL send: " and "PostgreSQL sync: " stay, and the new detail follows them, so anything that searches the log for them still matches. `PgError` folds its text into one line, so SQL and multi-line server messages need no further treatment. An alternative would be to carry the index as a field of `PgError`, but that changes the type for every user, while the immediate need is a readable log line.

A test should run a pipeline with a refused statement in its second chunk and expect the name, the overall position and the unchanged code. Others should pin an unnamed statement labelled by its SQL, an empty statement in a pipeline that now throws, and a failed `Exec` whose long SQL is shortened. The excerpt in `Exec` is built before `PQexec` is called, so no result is in flight if building that string throws.

@@ -4,6 +4,9 @@
  * chunk, reads its results and goes on to the next. prepared_ mirrors what this session has
  * prepared, so it is valid just as long as the connection is. Transactions are left to the caller,
  * who must roll back after a failure inside one.
+ *
+ * An error about a statement says which one: by its name, or by the start of its SQL if it has
+ * none, and in a pipeline by its position too. Parameter values are not added to the text.
  */
 #include "server/PgConnection.h"
 
@@ -12,6 +15,45 @@
 namespace scores {
 
 namespace {
+
+// The most SQL that an error quotes, in bytes: enough to tell one statement from another.
+constexpr std::size_t EXCERPT_BYTES = 60;
+
+// The start of `sql` on one line, for errors about statements without a name.
+std::string Excerpt(const std::string& sql) {
+    std::string line = OneLine(sql);
+    // Multi-line literals often begin with a line break, which is a space by now.
+    line.erase(0, line.find_first_not_of(' '));
+    if (line.empty()) return "empty SQL";
+    if (line.size() <= EXCERPT_BYTES) return line;
+    std::size_t cut = EXCERPT_BYTES;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character; cutting before one would split it.
+    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+    line.resize(cut);
+    return line + "...";
+}
+
+// "add_score (statement 3 of 130): ", counted from 1 over the whole pipeline, not the chunk.
+std::string Place(const std::vector<PgStatement>& statements, std::size_t index) {
+    const PgStatement& statement = statements[index];
+    return (statement.name.empty() ? Excerpt(statement.sql) : statement.name) + " (statement " +
+           std::to_string(index + 1) + " of " + std::to_string(statements.size()) + "): ";
+}
+
+// "statements 65 to 128 of 130: ", for a failure of a chunk rather than of one statement.
+// `start` counts from 0 and `end` is one past the last, as in the loop over the chunks.
+std::string Range(std::size_t start, std::size_t end, std::size_t count) {
+    return "statements " + std::to_string(start + 1) + " to " + std::to_string(end) + " of " +
+           std::to_string(count) + ": ";
+}
+
+// The message of a failed result, or the connection's when there is no result. Some statuses,
+// such as PGRES_EMPTY_QUERY, come without a message; the status name then stands in for it.
+std::string Reason(const PGresult* result, const PGconn* connection) {
+    const std::string message = result ? PQresultErrorMessage(result) : PQerrorMessage(connection);
+    if (!message.empty()) return message;
+    return PQresStatus(result ? PQresultStatus(result) : PGRES_FATAL_ERROR);
+}
 
 PGconn* Connect(const std::string& url) {
     // Defaults first: what the URL itself sets comes later and wins.
@@ -64,19 +106,21 @@
     PgResult result(raw, &PQclear);
     const ExecStatusType status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-        throw PgError("PostgreSQL " + what + ": " +
-                      (result ? PQresultErrorMessage(result.get()) : PQerrorMessage(connection_)));
+        throw PgError("PostgreSQL " + what + ": " + Reason(result.get(), connection_));
     }
     return result;
 }
 
-void PgConnection::Exec(const std::string& sql) { Check(PQexec(connection_, sql.c_str()), "exec"); }
+void PgConnection::Exec(const std::string& sql) {
+    const std::string what = "exec: " + Excerpt(sql);
+    Check(PQexec(connection_, sql.c_str()), what);
+}
 
 void PgConnection::Prepare(const std::string& name, const std::string& sql) {
     // Unnamed statements carry their SQL when sent. A name stays bound to the SQL it was first
     // prepared with: a later call with other SQL would still run the first.
     if (name.empty() || prepared_.contains(name)) return;
-    Check(PQprepare(connection_, name.c_str(), sql.c_str(), 0, nullptr), "prepare");
+    Check(PQprepare(connection_, name.c_str(), sql.c_str(), 0, nullptr), "prepare: " + name);
     prepared_.insert(name);
 }
 
@@ -135,12 +179,15 @@
             // Counted first: libpq may put part of it on the wire even when it fails.
             handedOver = i + 1;
             if (!Send(statements[i])) {
+                // Read first: leaving pipeline mode can fail as well and add its own complaint.
+                const std::string message = PQerrorMessage(connection_);
                 PQexitPipelineMode(connection_);
-                throw PgError(std::string("PostgreSQL send: ") + PQerrorMessage(connection_));
+                throw PgError("PostgreSQL send: " + Place(statements, i) + message);
             }
         }
         if (PQpipelineSync(connection_) != 1) {
-            throw PgError(std::string("PostgreSQL sync: ") + PQerrorMessage(connection_));
+            throw PgError("PostgreSQL sync: " + Range(start, end, statements.size()) +
+                          PQerrorMessage(connection_));
         }
         // Results come back in sending order. All of the chunk's are read even after a failure,
         // since libpq refuses to leave pipeline mode while results are pending.
@@ -150,12 +197,18 @@
             // The first failure is the cause; the statements skipped after it report only that the
             // pipeline was aborted.
             if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK && failure.empty()) {
-                failure = result ? PQresultErrorMessage(result.get()) : PQerrorMessage(connection_);
                 const char* code =
                     result ? PQresultErrorField(result.get(), PG_DIAG_SQLSTATE) : nullptr;
                 // Errors raised by libpq itself, such as a lost connection, carry no code, and
                 // failureState stays empty.
                 if (code) failureState = code;
+                // Without a code this is just the first statement that got no answer; it need not
+                // be at fault, and the text must not blame it.
+                const bool unanswered = status == PGRES_FATAL_ERROR && !code;
+                // The place also keeps `failure` from being empty when libpq has no message, as
+                // an empty one would count as success.
+                failure = (unanswered ? "no answer to " : "") + Place(statements, i) +
+                          Reason(result.get(), connection_);
             }
             results.push_back(std::move(result));
         }
@@ -163,7 +216,12 @@
         // results and statements no longer line up.
         PgResult sync(PQgetResult(connection_), &PQclear);
         if (!sync || PQresultStatus(sync.get()) != PGRES_PIPELINE_SYNC) {
-            throw PgError(std::string("PostgreSQL pipeline: ") + PQerrorMessage(connection_));
+            // A failure noted above, such as a lost connection, is the cause and names its
+            // statement. Its code is left out: this is more than a refused statement.
+            throw PgError("PostgreSQL pipeline: " +
+                          (failure.empty() ? Range(start, end, statements.size()) +
+                                                 PQerrorMessage(connection_)
+                                           : failure));
         }
     }
     PQexitPipelineMode(connection_);
